Points on the outline of a 2D collider are meant to count as inside, but rounding breaks this. A box compares against its exact half size, and a polygon accepts an edge point only under a fixed limit that takes no account of the length of the edge. Touches exactly on the outline can therefore miss, while a very small polygon accepts points well outside it. The allowance at the outline should be in proportion to the shape's size and offset, for boxes and polygons alike, and the broad phase bounds must agree with it.

The contract of containsWorldPoint is that edges count as inside. The decision is made by containsLocal, which receives a point that has already gone through an inverted matrix, a transform and the subtraction of offset_. Each of these steps works in float and can round, so a point that lies on an edge in world space can arrive slightly off that edge in local space. The shapes have to absorb that error, and today neither does it properly.

The box has no allowance. It tests std::fabs(p.x) <= size_.x * 0.5f and the same for y. Take an object at the origin without rotation or scaling, a box of size 0.2 by 0.2 and an offset of (0.2, 0). Its right edge is at x = 0.3. In float, 0.3 minus 0.2 gives about 0.100000009, while half of 0.2 is about 0.100000001. The comparison fails, and the point (0.3, 0) is reported as outside although it is on the edge.

The polygon does have an allowance, but it is in the wrong unit. The value cross is the distance from the line multiplied by the length of the edge, so it is an area. Comparing it with a constant 1e-6f means that the permitted distance is 1e-6 divided by the edge length. The longer the edge, the stricter the test, which is the reverse of what float rounding needs.

A triangle with points (0, 0), (10, 0) and (0, 10) shows the strict side. The point (1.7, 8.3) is on its long edge, but the two floats add up to slightly more than 10, by about 2.4e-7. The exact cross product of these floats is about 2.4e-6, and the computed one is about 1.9e-6, so both exceed 1e-6. The edge test therefore fails. The crossing count then compares p.x with about 1.6999998, does not toggle, and the answer is outside.

A triangle with points (0, 0), (0.001, 0) and (0, 0.001) shows the loose side. The point (0.0009, 0.0009) is clearly outside it, yet the cross product for the long edge is about 8e-7, which is below 1e-6. The point also lies in the bounding box of that edge, so within is true and the answer is inside. Such a small local shape is reasonable on an object with a large scale, where the error would be easy to see.

The within condition has a problem of its own. It compares against the exact minimum and maximum of the edge's end points. For a horizontal edge at y = 0, a point with y = -1e-7 fails within however small the cross product is. Scaling the constant by the edge length would therefore repair slanted edges and leave horizontal and vertical ones as fragile as before.

For this reason I replace both conditions with one distance test. nearSegment projects the point onto the segment, clamps the parameter to the range 0 to 1 and compares the remaining distance with a tolerance in local units. Clamping takes over the role of within, because beyond an end point the distance is measured to that end point. A repeated point gives a segment of zero length, and in that case the parameter is 0, so there is no division by zero.

The tolerance must grow with the coordinates that produced the error. edgeTolerance takes the largest coordinate of the shape, adds the largest component of the offset, and multiplies the sum by 1e-5. The offset belongs in the sum because the point has the magnitude of shape plus offset before the subtraction, and its rounding error is kept when the offset comes off. In the box example the half size alone would be enough, but a small box with a large offset needs the second term.

The factor 1e-5 is roughly 80 times the float epsilon. This leaves room for the several operations of the inverse transform and for an object whose distance from the origin is some tens of times its own size. For a box 100 units wide without an offset it amounts to 0.0005 units, which no player can notice. An object extremely far from the origin for its size can still have a larger error. I do not try to cover that here, because containsLocal receives only the local point, and its signature is shared by both shapes.

With these rules the examples come out right. The box gets a tolerance of about 3e-6, so 0.100000009 is accepted. The large triangle gets 1e-4, and the point (1.7, 8.3) misses the edge by about 1.7e-7, so it is inside. The small triangle gets 1e-8, while the point (0.0009, 0.0009) is about 5.7e-4 away from the long edge. The edge test rejects it, no crossing toggles, and it is outside.

The bounds have to follow. ColliderIndex reads localBounds for its broad phase and calls containsWorldPoint on the candidates afterwards. If containsLocal accepted a point just outside the bounds, a direct call could say yes while the index never considered the collider. The tree may well have some margin of its own, but I do not want correctness to depend on that. Both localBounds functions therefore grow their box by the same tolerance that containsLocal uses. A point within the tolerance of a segment exceeds the segment's extent by at most the tolerance on either axis, so the widened box covers every accepted point up to rounding.

Because the tolerance depends on the offset, the bounds now depend on it as well. This needs no extra notification: the collider already has to report an offset change, since its world bounds move with it. An empty polygon is also safe. Its extent is 0, the edge loop does not run, and containsLocal still returns false.

The visible consequence is that a point outside an edge by less than the tolerance now counts as inside, and that tiny polygons stop claiming points around them. The alternative of doing the transform in double would reduce the error but not remove it, since the input point and the shape are floats, and it would leave the unit error in the polygon test untouched. The crossing count itself is sound, so I leave it alone and let it decide every point that is not near an edge.

Tests should pin down the box with offset 0.2 and the point at 0.3, the point (1.7, 8.3) on the large triangle, and the point (0.0009, 0.0009) outside the small one. A point slightly below a horizontal polygon edge, by about 1e-7, covers the old within problem. Each shape also needs a point that is outside by much more than the tolerance, such as 0.01 units on a shape 10 units wide, to show that the outline has not become loose. Finally, the accepted edge points should be queried through the index too, so that both paths give the same answer.

@@ -9,6 +9,31 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace velandra {
+
+namespace {
+// Edges count as inside, but a point on an edge reaches the shape through several rounded float
+// operations and can land slightly beside it. This is the share of a shape's reach by which it
+// may miss: well above the rounding of a float, far below anything a touch could tell apart.
+constexpr float kEdgeShare = 1e-5f;
+
+float largestAbs(Vec2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The distance from an edge, in local units, at which a point still counts as on it. extent is
+// the largest coordinate of the shape. The offset counts as well: a point has the size of both
+// together before the offset comes off, and keeps the rounding error of that size.
+float edgeTolerance(float extent, Vec2 offset) {
+    return (extent + largestAbs(offset)) * kEdgeShare;
+}
+
+// Grows a local bounding box by the tolerance, so that the broad phase passes on every point
+// that containsLocal would accept.
+void widen(Vec2& lo, Vec2& hi, float tolerance) {
+    lo = {lo.x - tolerance, lo.y - tolerance};
+    hi = {hi.x + tolerance, hi.y + tolerance};
+}
+}  // namespace
 
 // Answers whether a world point lies in a collider and reports shape changes to the index that
 // speeds up such queries. containsWorldPoint takes the point back through the object's world
@@ -31,6 +56,8 @@
     const Vec3 local = inv.transformPoint({p.x, p.y, m.translationPart().z});
     // The offset comes off after the inverse transform, so it is in local units and turns and
     // scales with the object: at scale 2, an offset of (1, 0) puts the centre 2 world units away.
+    // The inverse, the transform and this subtraction all round, so a point on an edge may arrive
+    // just outside it; the shapes allow for that with edgeTolerance.
     return containsLocal(local.xy() - offset_);
 }
 
@@ -58,12 +85,16 @@
 }
 
 bool BoxCollider2D::containsLocal(Vec2 p) const {
-    return std::fabs(p.x) <= size_.x * 0.5f && std::fabs(p.y) <= size_.y * 0.5f;
+    const Vec2 half = size_ * 0.5f;
+    const float tolerance = edgeTolerance(largestAbs(half), offset());
+    return std::fabs(p.x) <= half.x + tolerance && std::fabs(p.y) <= half.y + tolerance;
 }
 
 void BoxCollider2D::localBounds(Vec2& lo, Vec2& hi) const {
     hi = {std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f};
     lo = {-hi.x, -hi.y};
+    // The same tolerance as in containsLocal.
+    widen(lo, hi, edgeTolerance(largestAbs(hi), offset()));
 }
 
 BoxCollider2D* BoxCollider2D::fitToLayout(Object& o) {
@@ -72,23 +103,45 @@
     return box;
 }
 
+namespace {
+// The largest coordinate of the points by magnitude; 0 without points.
+float polygonExtent(const std::vector<Vec2>& points) {
+    float extent = 0;
+    for (Vec2 p : points) extent = std::max(extent, largestAbs(p));
+    return extent;
+}
+
+// Whether p is no farther than tolerance from the segment between a and b. Beyond an end of the
+// segment the distance is the one to that end point.
+bool nearSegment(Vec2 p, Vec2 a, Vec2 b, float tolerance) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // Where along the segment the nearest point lies, 0 at a and 1 at b. A repeated polygon point
+    // makes a segment without length, and a itself is the nearest point then.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+    const Vec2 miss = ap - ab * t;
+    return std::hypot(miss.x, miss.y) <= tolerance;
+}
+}  // namespace
+
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
     shapeChanged();
 }
 
 bool PolygonCollider2D::containsLocal(Vec2 p) const {
-    // Crossing count; points on an edge count as inside.
+    // Crossing count; points on an edge, or within the tolerance of one, count as inside. The
+    // tolerance is a distance, so it means the same for long and for short edges.
+    const float tolerance = edgeTolerance(polygonExtent(points_), offset());
     bool inside = false;
     const size_t n = points_.size();
     // j trails i and starts at the last point, so the closing edge is tested too. With no points n
     // - 1 wraps round, but the loop body never runs and the answer is false.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = points_[i], b = points_[j];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const bool within = std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) &&
-                            std::fmin(a.y, b.y) <= p.y && p.y <= std::fmax(a.y, b.y);
-        if (std::fabs(cross) < 1e-6f && within) return true;
+        if (nearSegment(p, a, b, tolerance)) return true;
         // A vertex exactly at p.y counts as not above, so a crossing through a shared vertex is
         // not counted twice, and a.y != b.y holds before the division. For the square (0,0) to
         // (2,2) and p (1,1), only the edge at x = 2 toggles: inside.
@@ -106,6 +159,9 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // The same tolerance as in containsLocal. It comes from the points and not from lo and hi, so
+    // that both functions arrive at the same value.
+    widen(lo, hi, edgeTolerance(polygonExtent(points_), offset()));
 }
 
 namespace {
